Clearing all pressed pointers drops their pressed state but leaves an interrupted drag half alive: the old delta and offset remain, and later moves still measure from the cancelled press. Clearing should end the drag of each pressed pointer, with later offsets starting where it was cleared.

At present clearPressed sets only pressed_ and wasPressed_ to 0 for each record. A pointer that is in the middle of a drag therefore stops counting as pressed, but its delta_, offsetFromStart_ and pressPosition_ survive. Since move takes the offset from the press position, the next move continues a drag that the program has already cancelled.

Take a pointer pressed at (10,20) and moved to (13,18), which gives it an offset of (3,-2). After clearPressed the record still holds that offset, and a move to (15,18) yields (5,-2), measured from the abandoned press. With the new behaviour the offset and delta are zero right after clearing. The same move then yields an offset of (2,0), measured from (13,18). The delta of that move is (2,0) in both versions.

The obvious alternative is to zero every position, as release does. I decide against it because clearing can happen while the finger or button is still physically down. With a zeroed position, the move to (15,18) would report a delta of (15,18), which is a jump that never happened. Copying position_ into pressPosition_ cancels the drag and keeps deltas continuous. I apply this to pressed records alone: a pointer that has been released and then moved keeps measuring its offset from zero, as the header comment says, even if clearPressed runs in between. The check on pressed_ has to come before the flag is reset, otherwise it would never be true.

A caller that reads the delta or offset straight after clearing now gets zero for a pointer that was pressed, so any code that relies on the leftover values still has to be checked. The header comment should describe the new origin, because it already explains the comparable rule for release. A test should pin down the example above, including the zero values between the clear and the next move, and should also cover a released pointer whose offset survives clearing.

@@ -4,7 +4,8 @@
  * out-of-range index, and otherwise stores the point as the last position. move works out delta
  * from the previous position and the offset from the press position. release zeroes every position
  * and keeps the former pressed state in wasPressed_, so a move after release measures its offset
- * from zero.
+ * from zero. clearPressed also ends the drag of each pressed pointer: it zeroes delta and offset
+ * and makes the current position the new origin, so a later move measures its offset from there.
  */
 #include "core/VelPointerState.h"
 
@@ -107,6 +108,13 @@
 void VelPointerState::clearPressed()
 {
     for (VelPointerRecord& r : records_) {
+        if (r.pressed_) {
+            // position_ is kept so that the next delta does not jump. Example: press at (10,20),
+            // move to (13,18), clear, then a move to (15,18) gives delta (2,0) and offset (2,0).
+            r.pressPosition_ = r.position_;
+            r.offsetFromStart_ = VelPoint2I();
+            r.delta_ = VelPoint2I();
+        }
         r.pressed_ = 0;
         r.wasPressed_ = 0;
     }
